Loading the manifests and paths repeats the same bookkeeping for sprites, backgrounds, fonts, sounds and paths. For each of these the code separately fills in the name and source line, rejects a name already taken, derives the id and stores the record. Five copies of one rule can drift apart, and a mistake in one would give a wrong id or a misleading error.

Please have that bookkeeping stated in one place and used by every record kind. Ids, load order, error texts and the lines that errors point at must stay exactly as they are.

Five record kinds go through the same life cycle: sprite, background, font, sound (which also covers music) and path. Each one declares a record, sets `name` and `where`, fills in its own fields, checks the name against its map, puts `int(vector.size())` into that map and pushes the record onto its vector. Only the fields in the middle differ. The beginning and the end are the same three statements each, written out five times with different member names.

The repetition matters because the ending carries a rule that is easy to break. An id is an index into the vector, so it has to be read before the push. If it were taken after the push, every id of that kind would be one too high. At present a comment about this stands only in the sprite branch, and the other four copies follow the rule without saying so. Somebody who adds a sixth kind by copying the font branch would not see the warning.

I want two small templates in the unnamed namespace. `new_record` creates a record with its name and line already set, and `add_record` does the duplicate check, assigns the id and stores the record. The record types share no base class, but they all have members called `name` and `where`, so a template fits without any change to the header. The maps and vectors are private members of `asset_db`, but the member functions can pass them by reference, so the helpers need neither friendship nor a new declaration.

I considered a single helper at the end that also sets `name` and `where`. It would need the line and the name as extra parameters, and the record would be incomplete while its fields are being read. With two helpers the record knows its own origin from the start, and `add_record` needs only the map, the vector, the word for the message and the record itself. A macro would also remove the repetition, but it would hide the control flow for no gain.

The duplicate check can become simpler as well. Today each branch calls `count` and then `emplace`, which is two look-ups of the same name. `emplace` on an `unordered_map` already reports whether it inserted, and it leaves an existing entry alone. Testing `.second` therefore gives the same decision. When the name is taken, the map keeps the first id and the function throws before the push, so the map and the vector stay in step, as they do now.

The error needs some care. The present code calls `l.fail`, where `l` is the record's own line, while `collect_children` has possibly moved `i` on to the last child. `add_record` calls `rec.where.fail` instead. `where` is a full copy of `l`, including its file and line number, so the error still points at the record. The comment in the sprite branch explains this in terms of `l`, so it has to speak of `s.where` from now on. The comment about taking the id before the push moves into the helper, where it applies to all five kinds.

The word in the message cannot simply be the first token of the line. Take a manifest with `sound hit` on line 1 and `music hit` on line 2. Today the second line finds `hit` in `sound_ids_` and fails with "sound 'hit' defined twice", although the line says `music`. If I passed the variable `kind`, the text would become "music 'hit' defined twice". So each call passes a literal, and this one passes "sound", which keeps the text and the reported line 2 as they are.

For a case that succeeds, take two fonts `small` and `large` added to an empty database. The present lines give `small` the id 0, because `fonts_` is empty when its size is read, and `large` the id 1. With `add_record`, the size is read as an argument of `emplace`, which runs before `push_back`, so the ids are again 0 and 1.

The name stays a parameter of `new_record` rather than being read inside it. In `add_manifest` the name is fetched with `l.at(1)` before the kind is compared, so a line without a name fails there first, even if its kind is unknown. Moving that read into the helper would tempt someone to drop the early one and so change which error appears. For paths, the call passes `l.at(1)` directly, so a missing name still fails before any option is read.

Callers should notice nothing. The test fixtures add small sprites through `add_manifest`, and `need_sprite` and `need_background` serve the object and room code, so ids and names must come out as before. A test worth having adds two records of each kind and checks that their ids are 0 and 1. It should then repeat a name and check the message and line number, once for a sprite with indented children and once for the `sound` and `music` pair.

@@ -29,6 +29,26 @@
     if (s == "precise") return mask_kind::precise;
     if (s == "none") return mask_kind::none;
     l.fail("unknown mask kind '" + s + "' (box, ellipse, precise, none)");
+}
+
+// Starts a record of any kind with its name and a copy of its line, which add_record() relies on.
+template <class R>
+R new_record(const data_line& l, const std::string& name) {
+    R rec;
+    rec.name = name;
+    rec.where = l;
+    return rec;
+}
+
+// Stores a finished record under its name, which must be new to the map; kind is the word used in
+// the message if it is not.
+template <class R>
+void add_record(name_map& ids, std::vector<R>& records, const char* kind, R rec) {
+    // The id is the vector's size before the push, so it must be taken before the record is added.
+    // emplace() changes nothing when the name is already there.
+    if (!ids.emplace(rec.name, int(records.size())).second)
+        rec.where.fail(std::string(kind) + " '" + rec.name + "' defined twice");
+    records.push_back(std::move(rec));
 }
 
 // Takes the lines indented deeper than line i, at whatever depth, as one flat list. It leaves i on
@@ -82,9 +102,7 @@
         const std::string& name = l.at(1);
         if (kind == "sprite") {
             // sprite NAME W H XORIG YORIG [frames N] [mask KIND] [bbox L T R B] [page NAME[,NAME..]]
-            sprite_info s;
-            s.name = name;
-            s.where = l;
+            auto s = new_record<sprite_info>(l, name);
             s.width = l.whole(2);
             s.height = l.whole(3);
             s.xorig = l.num(4);
@@ -127,45 +145,29 @@
                     l.fail("unknown sprite option '" + key + "'");
                 }
             }
-            // This moves i on, but l still refers to the record's own line, so a later failure
+            // This moves i on, but s.where is a copy of the record's own line, so a later failure
             // names the sprite and not its last child.
             collect_children(lines, i, s.recipe);
-            if (sprite_ids_.count(name)) l.fail("sprite '" + name + "' defined twice");
-            // The id is the vector's size before the push, so it must be taken before the record
-            // is added.
-            sprite_ids_.emplace(name, int(sprites_.size()));
-            sprites_.push_back(std::move(s));
+            add_record(sprite_ids_, sprites_, "sprite", std::move(s));
         } else if (kind == "background") {
-            background_info b;
-            b.name = name;
-            b.where = l;
+            auto b = new_record<background_info>(l, name);
             b.width = l.whole(2);
             b.height = l.whole(3);
             if (b.width < 1 || b.height < 1 || b.width > 8192 || b.height > 8192) l.fail("background size out of range");
             collect_children(lines, i, b.recipe);
-            if (background_ids_.count(name)) l.fail("background '" + name + "' defined twice");
-            background_ids_.emplace(name, int(backgrounds_.size()));
-            backgrounds_.push_back(std::move(b));
+            add_record(background_ids_, backgrounds_, "background", std::move(b));
         } else if (kind == "font") {
             // font NAME "FACE PATTERN" SIZE
-            font_info f;
-            f.name = name;
-            f.where = l;
+            auto f = new_record<font_info>(l, name);
             f.face = l.at(2);
             f.size = l.whole(3);
             if (f.size < 4 || f.size > 256) l.fail("font size out of range");
-            if (font_ids_.count(name)) l.fail("font '" + name + "' defined twice");
-            font_ids_.emplace(name, int(fonts_.size()));
-            fonts_.push_back(std::move(f));
+            add_record(font_ids_, fonts_, "font", std::move(f));
         } else if (kind == "sound" || kind == "music") {
-            sound_info s;
-            s.name = name;
-            s.where = l;
+            auto s = new_record<sound_info>(l, name);
             s.music = kind == "music";
             collect_children(lines, i, s.recipe);
-            if (sound_ids_.count(name)) l.fail("sound '" + name + "' defined twice");
-            sound_ids_.emplace(name, int(sounds_.size()));
-            sounds_.push_back(std::move(s));
+            add_record(sound_ids_, sounds_, "sound", std::move(s));
         } else {
             l.fail("unknown record '" + kind + "'");
         }
@@ -185,9 +187,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const data_line& l = lines[i];
         if (l.indent != 0 || l.at(0) != "path") l.fail("expected 'path NAME [smooth] [closed] [precision N]'");
-        path_info p;
-        p.name = l.at(1);
-        p.where = l;
+        auto p = new_record<path_info>(l, l.at(1));
         for (std::size_t k = 2; k < l.size(); ++k) {
             if (l.tok[k] == "smooth") p.smooth = true;
             else if (l.tok[k] == "closed") p.closed = true;
@@ -210,9 +210,7 @@
         // Anything that changes a stored path's points later has to call this again, or the
         // followed line stays the old one.
         build_path(p);
-        if (path_ids_.count(p.name)) l.fail("path '" + p.name + "' defined twice");
-        path_ids_.emplace(p.name, int(paths_.size()));
-        paths_.push_back(std::move(p));
+        add_record(path_ids_, paths_, "path", std::move(p));
     }
 }
 
